Moving the Pd-bound and VE-tuning rows after a load-step row command costs the same whatever the command is. Both tables are copied in full to temporary heap storage and then written back in full, even when two steps just change places. The work should shrink to the rows whose load step changes number, without heap allocation for these tables. The resulting rows must stay exactly as they are today.

RenumberLoadStepConstraints builds two vectors, `pd` and `ve`, each with LastRow + 1 rows, and fills them with NoPdBoundRow() and NeutralTuningRow(). It then asks RenumberedLoadStep for the new number of each row from 1 to LastRow, copies the row there if that number is also within 1 to LastRow, and finally writes rows 1 to LastRow of both vectors back into `oc`. The cost is therefore two heap allocations, two blank fills and two full passes per command, although a swap touches two rows per table and an insert or delete near the end touches only a few. frmMain calls this function for load-step row commands, so repeated moves of a step probably pay this price each time.

The three kinds of command are simple movements within an array, so I can do them in place. An insert shifts the rows from the new step on up by one and blanks the new step's row. A delete shifts the rows after the removed step down by one and blanks row LastRow. A swap exchanges two rows. Replacing the vectors with fixed local arrays would avoid the allocations, but it would keep both full passes. Skipping rows whose number does not change would still need a buffer, because an insert would otherwise overwrite rows it has yet to read. std::move_backward and std::move handle that overlap in the right order.

The in-place form has to reproduce what the mapping does with numbers outside the table. An insert or delete with a step below 1 behaves today like one at step 1, so I clamp the step with std::max. One with a step above LastRow leaves every row where it is, so nothing moves. A swap with only one number inside 1 to LastRow leaves that row blank today, because its content maps outside the table and nothing maps in. I keep that result with an explicit branch. Row 0 is never written, now or afterwards.

Take a swap of steps 3 and 4. Today all 150 rows of each table are copied out and back, and rows 3 and 4 end up exchanged. With the new lines, one std::swap per table gives the same result. For an insert at 149, both versions put old row 149 into row 150, drop old row 150 and leave row 149 blank. The new lines move just one row and write one blank row per table to get there.

The row movement no longer goes through RenumberedLoadStep, so the two must agree. A test should give each row distinct coefficients, run each kind of command, and compare every row with the place RenumberedLoadStep assigns to it. It should cover steps 1 and 150, a step on either side of that range, a swap of a step with itself, and a swap with one number out of range. It should also check that row 0 is untouched. The renumbering of the speed bands' lists stays as it is.

@@ -2,7 +2,8 @@
 
 #include "foundation/core/NumberText.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace zolt {
 
@@ -74,18 +75,26 @@
 
 void RenumberLoadStepConstraints(OperatingConstraints& oc, const LoadStepRenumbering& e)
 {
-    std::vector<CoefRow8> pd(LastRow + 1, NoPdBoundRow()), ve(LastRow + 1, NeutralTuningRow());
-    for (int n = 1; n <= LastRow; ++n) {
-        const int to = RenumberedLoadStep(e, n);
-        if (to < 1 || to > LastRow)
-            continue;
-        pd[static_cast<std::size_t>(to)] = oc.PdBoundCoef(n);
-        ve[static_cast<std::size_t>(to)] = oc.VETuneCoef(n);
-    }
-    for (int n = 1; n <= LastRow; ++n) {
-        oc.PdBoundCoef(n) = pd[static_cast<std::size_t>(n)];
-        oc.VETuneCoef(n) = ve[static_cast<std::size_t>(n)];
-    }
+    // The rows change place within their table, as RenumberedLoadStep numbers
+    // them; a row that no step moves to becomes blank.  begin() is row 0.
+    const auto moveRows = [&e](Array1<CoefRow8, 0, LastRow>& rows, const CoefRow8& blank) {
+        const auto held = [](int n) { return n >= 1 && n <= LastRow; };
+        const int first = std::max(e.step, 1);
+        if (e.kind == LoadStepRenumbering::Swap) {
+            if (held(e.step) && held(e.other))
+                std::swap(rows(e.step), rows(e.other));
+            else if (held(e.step) || held(e.other))
+                rows(held(e.step) ? e.step : e.other) = blank;
+        } else if (e.kind == LoadStepRenumbering::Insert && first <= LastRow) {
+            std::move_backward(rows.begin() + first, rows.end() - 1, rows.end());
+            rows(first) = blank;
+        } else if (e.kind == LoadStepRenumbering::Delete && first <= LastRow) {
+            std::move(rows.begin() + first + 1, rows.end(), rows.begin() + first);
+            rows(LastRow) = blank;
+        }
+    };
+    moveRows(oc.PdBoundCoef, NoPdBoundRow());
+    moveRows(oc.VETuneCoef, NeutralTuningRow());
     for (int band = 1; band <= 5; ++band)
         oc.UnusableRPMText(band, 2) = RenumberedLoadStepList(oc.UnusableRPMText(band, 2), e);
 }
